Sound effects and music are checked by two copies of the same steps, which differ only in the kind of file and the word used in the message. Keep those steps in one place so the two checks cannot drift apart. Findings and summary counts must stay exactly as they are.

`Check_effect` and `Check_music` have the same three-statement body. Each inserts `Host(path)` into `Check.sounds`, asks `Sound_verdict` for the file's verdict, and calls `Check_error` if `v.problem` is not empty. Only two things differ: the kind passed to `Sound_verdict` ("wav" in one, "midi" or "mp3" in the other), and the word in the message ("sound" or "music"). A later change to the counting or to the shape of the message would have to be made twice, and forgetting one copy would make effects and music report differently without any compile error.

I will put the three statements in a helper, `Check_sound`, inside the anonymous namespace, and give it the kind and the noun as arguments. The two public functions keep their signatures, because the command checks call them with `.\wav\` and `.\MIDI\` paths. I considered deriving the noun from the kind inside the helper, but that would need another string comparison there, while each caller already knows its word. Merging the two public functions into one would force changes on the callers for no gain.

The order of the steps matters and stays the same: the host path is inserted before the verdict is looked at, so a missing or damaged file is still counted in `Check.sounds`. That is easy to overlook when reading the code, so the helper's comment says it. Suppose `Check.command` is `#x` and `v.problem` is `is bad`. For `.\wav\a.wav`, `Check_effect` builds `#x: sound .\wav\a.wav is bad` today, and the helper builds the same text from the noun "sound". For `.\MIDI\b.mid` with `midi` true, both forms give `#x: music .\MIDI\b.mid is bad`. With an empty `v.problem`, neither form reports anything.

No comment or declaration elsewhere needs to change. A test should pin down the full message for one bad effect, one bad MIDI file and one bad MP3 file, since the noun is now an argument and could be swapped by mistake. It should also confirm that each of those host paths is in `Check.sounds` although the file failed.

@@ -141,6 +141,15 @@
     return "";
 }
 
+// Reports the problem of a sound file of `kind` (as Sound_verdict takes it), if it has one; `noun`
+// is what the message calls the file. Counted for the summary even when the file is missing or bad.
+void Check_sound(int32_t at, const std::string& path, const char* kind, const char* noun) {
+    Check.sounds.insert(Host(path));
+    const FileVerdict& v = Sound_verdict(path, kind);
+    if (!v.problem.empty())
+        Check_error(at, Check.command + ": " + noun + " " + Shown(path) + " " + v.problem);
+}
+
 } // namespace
 
 bool Check_picture(int32_t at, const std::string& path, int need_w, int need_h, const char* why) {
@@ -190,15 +199,11 @@
 }
 
 void Check_effect(int32_t at, const std::string& path) {
-    Check.sounds.insert(Host(path));
-    const FileVerdict& v = Sound_verdict(path, "wav");
-    if (!v.problem.empty()) Check_error(at, Check.command + ": sound " + Shown(path) + " " + v.problem);
+    Check_sound(at, path, "wav", "sound");
 }
 
 void Check_music(int32_t at, const std::string& path, bool midi) {
-    Check.sounds.insert(Host(path));
-    const FileVerdict& v = Sound_verdict(path, midi ? "midi" : "mp3");
-    if (!v.problem.empty()) Check_error(at, Check.command + ": music " + Shown(path) + " " + v.problem);
+    Check_sound(at, path, midi ? "midi" : "mp3", "music");
 }
 
 FileRead Check_script_file(const std::string& path, std::string* host) {
